Holding down a step button on the Add words page changes the amount by the same single step on each repeat, however long it is held. When the terms run from 1,000 to 100,000 words in steps of 1,000, getting from one end to the other takes about ten seconds. A long hold should speed up, so that large amounts are quick to reach. A single press and a short hold should stay as precise as they are now, and a hold should still end on the same amount that single steps would end on.

Today `pressStep` takes one step at once, and each timeout of the repeat timer then makes `onRepeat` call `step(m_repeatDirection)`. `m_repeatDirection` is only ever set to -1 or 1 by a press, and `step` looks only at its sign, so each repeat moves the amount by exactly one `stepWords`. Nothing records how long the button has been held, so the hundredth repeat is no bigger than the first.

The cost depends on the width of the terms. The first repeat comes after `repeatDelayMs`, which is 300, and later ones follow every `repeatIntervalMs`, which is 100. With terms from 1,000 to 100,000 in steps of 1,000, going up from the bottom needs 99 steps: the press and 98 repeats. The last repeat comes 10,000 ms after the press, which is a long time to hold a button.

I could speed this up either by shortening the interval or by taking more steps per repeat. The interval is a public constant that describes the rhythm of a held button, and a faster timer would also recompute the prices and texts more often. Longer strides leave the rhythm alone and still emit the amount's signals only once per repeat. Calling `step` several times in a row would emit them for amounts in between that nobody has time to read, so I prefer one larger move.

The thresholds have to leave short holds untouched. The first 20 repeats stay at one step, repeats 21 to 40 take five steps, and later ones take ten. The first longer stride therefore comes about 2.3 seconds into the hold. By then the user is clearly travelling rather than picking a nearby amount, and after letting go they can still correct the amount with single presses.

The count needs somewhere to live, and `m_repeatDirection` already has the right lifetime: a press resets it, and `onRepeat` uses it on every tick. I let its sign remain the direction and its magnitude become the number of the next repeat. A press still stores -1 or 1, so it doubles as the reset, and the checks on the sign keep their meaning. A separate member would have a clearer name, but it would widen the class declaration for a counter that is always reset together with the direction.

`step` then takes its argument as a signed number of steps and multiplies it by `stepWords`. The press still passes -1 or 1, and so do the plain step buttons, so they move the amount exactly as before. Only `onRepeat` passes anything larger.

The limits need care. At present one step may pass the largest amount, and the plus button then turns off. A stride of five or ten without a bound could overshoot by several steps. I therefore cap each stride at the number of single steps that are still needed to reach or pass the limit, counting a partial step as one. With a smallest amount of 5,000, a step of 5,000 and a maximum of 112,000, a hold from 5,000 ends at 115,000 today. Under the new rule the amount is 110,000 after the press and 20 repeats, and the next repeat, which could take five steps, is cut to one and also ends at 115,000. The same calculation works downwards against `minWords`. The division is safe as long as the terms have a step of at least 1, which the class's own rule for usable terms demands.

In the wider example, the press gives 2,000 and the first 20 repeats bring the amount to 22,000, as they do now. Fifteen repeats of five steps then reach 97,000, and the next stride is cut to three steps and lands on 100,000. That is repeat 36, at 3,800 ms instead of 10,000 ms.

There is one ordering trap. `step` emits signals, and a view may answer them by releasing the button, for instance because it has just been disabled. The release probably sets `m_repeatDirection` to 0 right then, while `onRepeat` is still running. If I advanced the count after `step`, that 0 would become 1, and the next timeout could start moving the amount upwards with no button held. So I work out the stride and advance the count first, and call `step` last. A release during the step then leaves its 0 in place.

A test with manual time should pin that the first 20 repeats move one step each, that repeat 21 moves five and repeat 41 moves ten when there is room, and that a new press starts again at one step. It should also hold the button to the limit in both directions, including a maximum that is not on the step, and compare the end with the one that single steps give. Finally, it should release the button from a slot connected to `amountChanged` during a downward hold and check that the amount does not move again.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +36,13 @@
 
 constexpr auto dictating = " of dictating";
 constexpr auto payOnCheckout = "You pay on Dodo Payments' secure checkout in your browser.";
+
+// A held step button takes longer strides the longer it is held: one step for each of the first
+// repeats, then several steps at a time. The interval between repeats stays the same.
+constexpr int singleStepRepeats = 20;
+constexpr int fastRepeats = 40;
+constexpr qint64 fastStride = 5;
+constexpr qint64 fastestStride = 10;
 
 // Clears the omit flag on a copy, so thousands are separated even when the caller's locale leaves
 // them out: 25000 reads "25,000" in US English.
@@ -79,6 +87,25 @@
     // lround takes halves away from zero, so 1.5 gives 2 and 2.5 gives 3. The limits in
     // durationText() count on that.
     return std::lround(x);
+}
+
+// The signed number of steps that the next repeat of a held button takes. The sign of held is the
+// direction and its magnitude the number of that repeat, counted from 1. The button must be
+// enabled in that direction, so there is room for at least one step.
+int repeatStride(int held, qint64 words, const WordsPricing &pricing)
+{
+    const int repeat = std::abs(held);
+    qint64 stride = 1;
+    if (repeat > fastRepeats)
+        stride = fastestStride;
+    else if (repeat > singleStepRepeats)
+        stride = fastStride;
+    // Single steps end on the first amount that reaches or passes the limit. A stride is cut to
+    // the steps left until there, a partial one counting as one, so it ends on the same amount.
+    const qint64 room = held < 0 ? words - pricing.minWords : pricing.maxWords - words;
+    const qint64 stepsLeft = room / pricing.stepWords + (room % pricing.stepWords != 0 ? 1 : 0);
+    const int steps = int(std::min(stride, stepsLeft));
+    return held < 0 ? -steps : steps;
 }
 
 } // namespace
@@ -312,9 +339,10 @@
 
 void AddWordsModel::step(int direction)
 {
-    // Not clamped: the buttons' enabled rules alone bound the amount, so a step may pass the
-    // largest amount and the plus button then turns off.
-    setWords(m_words + (direction < 0 ? -m_pricing->stepWords : m_pricing->stepWords));
+    // The sign of direction is the way to go and its magnitude the number of steps: 1 for a press,
+    // more for a button held long. Not clamped: a step may pass the largest amount and the plus
+    // button then turns off. repeatStride() keeps longer strides from going further than that.
+    setWords(m_words + direction * m_pricing->stepWords);
 }
 
 // Steps once immediately, then arms the timer for the longer initial delay; onRepeat() carries on
@@ -325,6 +353,8 @@
     if (!m_repeat)
         return;
     m_repeat->stop();
+    // The sign is the direction, the magnitude the number of the next repeat. Each press starts
+    // again at 1, and with it at single steps.
     m_repeatDirection = direction < 0 ? -1 : 1;
     if (m_repeatDirection < 0 ? !canStepDown() : !canStepUp())
         return;
@@ -351,7 +381,12 @@
         releaseStep();
         return;
     }
-    step(m_repeatDirection);
+    // The repeat is counted before the step, not after it: the step's signals may make the view
+    // release the button, and counting from the zero that releaseStep() leaves would start a new
+    // run upwards.
+    const int stride = repeatStride(m_repeatDirection, m_words, *m_pricing);
+    m_repeatDirection += m_repeatDirection < 0 ? -1 : 1;
+    step(stride);
     // After the one-shot delay the timer is inactive and is started at the repeat interval. On
     // later ticks it is already running and is left alone, so the rhythm is not reset.
     m_repeat->setRepeating(true);
